The randomized test of the session and membership indexes changes the store's maps only in the ways that requests commonly use. It never erases through an iterator, inserts with a hint, shares a record from another map, absorbs one map into another, or moves a map in. A change made in one of these ways could leave an index out of date, and this test would not notice. Extend the test to make these changes too, and check the copied store's memberships along with its sessions. Emptying the session map should also become likely within a run.

The value of this test is that it compares each index with a plain walk of the records after a long random run of changes. An index is brought up to date from the keys that the map notes when it is changed, so each changing member of the map has to do its own noting. If one of them forgot, the index would go on answering from the old record. The test can only catch that for members it calls, and the twelve cases drawn by `pick(12)` leave out several that the store's map offers: erasing through an iterator, `emplace_hint`, `emplace`, `share`, `share_last`, `absorb` and move assignment.

The existing clear case has a related weakness. It needs a draw of 11 out of 12 and then a zero from `pick(2000)`, so it comes about once in 24000 steps, while the last step is 19999. With a fixed seed, a run may well never empty the map. I want more cases in the same switch, which would make clearing rarer still: 18 times 2000 is 36000. I therefore lower the inner draw to 500, which gives about once in 9000 steps, or roughly twice a run. That is still rare enough for the sessions to build up in between.

I prefer extending this loop to writing a small fixed test for each member. The loop already mixes changes, checks often in its first half and lets many changes pile up in its second, so a missing note can show up in combination with other changes. It also has a second store, `copy`, which is a natural source for the operations that take records from another map. The price is that the sequence of draws for this seed changes. Nothing in the checks depends on a particular sequence, because both sides are computed from whatever state results.

How each operation is reached matters. The non-const `find` notes the key by itself, so erasing through its iterator would pass even if `erase` noted nothing. I look the session up through `std::as_const`, so that only the erasure can tell the index. For `emplace_hint` I pass the position after the key. If `sess_7` is already open on `doc_1` and the offered session is closed on `doc_2`, the old record must stay, and `sess_7` must remain listed under `doc_1`.

`share_last` has a precondition: its key must lie past every key of the receiving map. I start the walk of the copy at `upper_bound` of the store's last key, or at the beginning when the store has no sessions. Suppose the store ends at `sess_98` and the copy also holds `sess_99`: that one session is then shared. If the store already ends at `sess_99`, the loop does nothing, since no key here sorts after it. The walk ascends, so each shared key is again past the last one.

For `absorb` I build a small map of five drawn sessions. Some of their ids will usually be in the store already and some will not, so replaced and added records both occur. The absorbed record wins under a shared key, which can close an open session or move it to another document. For move assignment I move in a fresh copy of the other store's sessions rather than `copy.sessions` itself, so that `copy` keeps its records for the later sharing cases.

As a concrete input, take a raw random value of 30 for the switch. Today 30 modulo 12 is 6, one of the existing cases. With eighteen cases, 30 modulo 18 is 12, which erases the drawn session through an iterator if it is present. Each case now gets about 1100 of the 20000 steps instead of about 1700, which is still plenty for the ordinary ones.

The checks need one addition. They compare the copy's sessions but not its memberships, and the store will now share membership records with the copy. Later changes to the store must not reach the copy, so I compare `members_indexed(copy, devices)` with its walk too. All existing assertions stay. I also include `<iterator>` for `std::prev` and `<utility>` for `std::as_const` and `std::move`, and correct the stated rate of the clear case.

@@ -2,7 +2,9 @@
 // offers to change it, each query answers what a walk of the records answers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "vantrope/policy-server/store.hpp"
 
@@ -225,7 +227,7 @@
     session.session_id = id;
     session.document_id = doc;
     session.status = pick(2) ? "open" : "closed";
-    switch (pick(12)) {
+    switch (pick(18)) {
       case 0:
         store.sessions.insert_or_assign(id, session);
         break;
@@ -268,10 +270,53 @@
       case 10:
         if (pick(400) == 0) store = copy;
         break;
-      // Rare, about once in 24000 steps, since it throws away the sessions that the other cases
+      // Rare, about once in 9000 steps, since it throws away the sessions that the other cases
       // build on.
       case 11:
-        if (pick(2000) == 0) store.sessions.clear();
+        if (pick(500) == 0) store.sessions.clear();
+        break;
+      // The const lookup notes nothing, so the erasure itself has to tell the index.
+      case 12:
+        if (const auto it = std::as_const(store.sessions).find(id); it != store.sessions.end())
+          store.sessions.erase(it);
+        break;
+      // Both leave a record that is already there as it was.
+      case 13:
+        store.sessions.emplace_hint(store.sessions.upper_bound(id), id, session);
+        store.members.emplace(key, MemberRec{org, device, "member", {}, {}});
+        break;
+      // The two stores then hold the same record until one of them changes it.
+      case 14:
+        if (const auto it = std::as_const(copy.sessions).find(id); it != copy.sessions.end())
+          store.sessions.share(it);
+        if (const auto it = std::as_const(copy.members).find(key); it != copy.members.end())
+          store.members.share(it);
+        break;
+      // share_last is only for keys past every key of the map, so the walk starts there.
+      case 15: {
+        const auto& from = copy.sessions;
+        auto it = store.sessions.empty()
+                      ? from.begin()
+                      : from.upper_bound(std::prev(store.sessions.end())->first);
+        for (; it != from.end(); ++it) store.sessions.share_last(it);
+        break;
+      }
+      // The absorbed record replaces one that the store holds under the same id.
+      case 16: {
+        RecordMap<SessionRec> piece;
+        for (int i = 0; i < 5; ++i) {
+          session.session_id = "sess_" + std::to_string(pick(300));
+          piece.insert_or_assign(session.session_id, session);
+        }
+        store.sessions.absorb(std::move(piece));
+        break;
+      }
+      // Moves in a copy of the other store's map, which itself stays whole.
+      case 17:
+        if (pick(100) == 0) {
+          RecordMap<SessionRec> taken = copy.sessions;
+          store.sessions = std::move(taken);
+        }
         break;
     }
     // Queries come now and then, so that many changes meet one query too.
@@ -280,6 +325,7 @@
       ASSERT_EQ(open_sessions_indexed(store), open_sessions_walked(store));
       ASSERT_EQ(members_indexed(store, devices), members_walked(store, devices));
       ASSERT_EQ(open_sessions_indexed(copy), open_sessions_walked(copy));
+      ASSERT_EQ(members_indexed(copy, devices), members_walked(copy, devices));
     }
   }
 }
